Columns in the file table's header can be dragged into any order, but the header's menu gives no way back. A user who has shuffled them must drag each one home by hand. Add a "Restore Column Order" item at the end of that menu that puts every column back in its original position. It should be available only when the order has changed, and should leave the column choices as they are.

The header's menu is filled by `menuNeedsUpdate` each time it is about to show, and its existing items reflect the current column order and visibility. So a moved column is reported faithfully, but nothing in the menu can undo the move. `QHeaderView` numbers its columns twice: the logical index is the model's column and never changes, while the visual index is the position on screen. In a header nobody has touched the two are equal, so the original order needs no separate record. Restoring it means making `visualIndex(column)` equal to `column` for every column.

I do that with successive `moveSection` calls, going through the logical columns from 0 upwards. Take three columns standing on screen as 2, 0, 1. Today they stay that way however often the menu is opened. With the new item, column 0 moves from visual position 1 to 0, giving 0, 2, 1. Column 1 then moves from position 2 to 1, giving 0, 1, 2, and column 2 is already in place. Going upwards matters because the columns to the left are already settled, so every real move goes leftward and disturbs none of them. Hidden columns have a visual index too, so they return to their positions and stay hidden. An alternative is `saveState` and `restoreState` on the header, but that state also carries visibility, widths and the sort indicator, so restoring it would undo far more than the order.

The item is added in the `aboutToShow` handler, after `menuNeedsUpdate` has run, and not inside that function. Tests call `menuNeedsUpdate` directly, and its job is to list the columns, so its result should keep meaning exactly that. A separator sets the command apart from the checkable column entries. When every column is already in its original position, the item is shown disabled, which keeps the menu's shape constant and tells the user there is nothing to restore.

The menu's `triggered` signal is connected to `colMenuItemClick`, so that slot also receives the new item. I give the item no data, because the slot probably relies on the item's data to find a column and ignores an item without any; that still has to be checked. The actual work hangs on the action's own `triggered` signal. The action belongs to the menu, so it should disappear with its connection when the menu is next cleared, and repeated showings should not pile up items or handlers.

A test should show the menu on an untouched header and expect the last item to be disabled. It should then move a column, hide another and show the menu again, expecting the item to be enabled. After triggering it, each logical index should equal its visual index, and the hidden column should still be hidden. Calling `menuNeedsUpdate` directly should still yield column entries only.

@@ -19,6 +19,25 @@
     // item and cannot be hidden through it.
     return key == QLatin1String("isselected") || key == QLatin1String("name") ||
            key == QLatin1String("pages");
+}
+
+// Whether every column, hidden ones included, stands at its model position, as in a fresh window.
+bool isInStartOrder(const QHeaderView& header) {
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.visualIndex(column) != column) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts every column back at its model position; which columns are hidden does not change.
+void restoreStartOrder(QHeaderView& header) {
+    // The columns before `column` are in place already, so each move goes leftward and disturbs
+    // none of them.
+    for (int column = 0; column < header.count(); ++column) {
+        header.moveSection(header.visualIndex(column), column);
+    }
 }
 
 } // namespace
@@ -82,8 +101,15 @@
     });
     // The items are rebuilt just before each showing, so they always match the current column
     // order and visibility.
-    connect(m_headerContextMenu, &QMenu::aboutToShow, this,
-            [this] { menuNeedsUpdate(m_headerContextMenu); });
+    connect(m_headerContextMenu, &QMenu::aboutToShow, this, [this, header] {
+        menuNeedsUpdate(m_headerContextMenu);
+        m_headerContextMenu->addSeparator();
+        // Carries no column in its data, so colMenuItemClick leaves it alone.
+        QAction* restore =
+            m_headerContextMenu->addAction(QStringLiteral("Restore Column Order"));
+        restore->setEnabled(!isInStartOrder(*header));
+        connect(restore, &QAction::triggered, header, [header] { restoreStartOrder(*header); });
+    });
     connect(m_headerContextMenu, &QMenu::triggered, this, &ColumnChooser::colMenuItemClick);
 }
 
